The delay tests for the line length and for the band limiting of the repeats run at 48 kHz only. A host can run the engine at 44.1 or 96 kHz, and both the 2.5 s capacity and the cut-offs in Hz depend on the sample rate. A mistake in that scaling would pass these two tests unnoticed.

Check both properties at 44.1 and 96 kHz as well as at 48 kHz, with the same tolerances as today. The 48 kHz checks must keep their present tones, timing and expected values. A failure should say which rate it happened at.

Two properties of the delay are promised in physical units: the lines hold 2.5 seconds, and the feedback path has cut-offs in Hz. Both have to be converted to samples or filter poles with the current rate. The tests for them construct a plain `Rig rig;`, and their expectations are fixed sample counts: 131072 for the buffers, windows such as 5800 to 7240 for the repeats. They therefore prove the conversion at one rate only. `Delay` has a `sampleRate` member and `prepare(float rate)`, so other rates are ordinary use.

The helpers are part of the reason. `sine`, `lowPass` and `poleAt` all divide by `kRate`, so a test at 96 kHz would generate a tone of the wrong pitch and compare it with the wrong response. I give each of them a trailing `rate` parameter that defaults to `kRate`. Calls that leave it out compute what they compute now, so the other tests need no attention.

I considered changing `kRate` itself or compiling the tests once per rate. That would disturb every expectation written as a sample count, and most of those are about behaviour that does not need repeating at three rates. A default argument keeps the choice local to the two tests where the rate is the point. `Rig` accepts a rate in its constructor, so it needs no work.

For the line length I use a small table. 2.5 s is 110250 samples at 44.1 kHz, 120000 at 48 kHz and 240000 at 96 kHz, and the next powers of two are 131072, 131072 and 262144. The 44.1 kHz row shares its size with 48 kHz, so it mainly guards against lines that come out too short or needlessly doubled. The 96 kHz row is the one that tells a scaled length from a fixed one: a buffer stuck at 131072 would pass today and fail there. The sizing code is outside this test, but the exact 131072 expected at 48 kHz implies rounding up to a power of two, so these values should follow.

The band test needs its timing expressed through the rate. I derive three lengths: `delay` for the 0.1 s echo, `settle` for the filters' start-up and `window` for 30 ms of measurement. At 48 kHz they are 4800, 1000 and 1440. That gives a tone of 3000 samples in a buffer of 14400, a first window from 5800 to 7240 and a second from 10600 to 12040, exactly the present numbers. The initial silence becomes one second at each rate, which is still 48000 samples at 48 kHz.

The window must hold whole periods of every tone, or the RMS picks up an error that depends on phase. At 44.1 kHz, 30 ms is 1323 samples, and at 96 kHz it is 2880, both whole numbers. It spans 3 periods at 100 Hz, 30 at 1000 Hz and 240 at 8000 Hz. `settle` is truncated to 918 samples at 44.1 kHz, which is harmless because it only sets where the window starts. The first window then runs from 5328 to 6651, inside the echo that lasts from 4410 to 7164.

An example shows what the new cases catch. The pole of the 2 kHz high cut is about 0.770 at 48 kHz and about 0.877 at 96 kHz. If the delay kept using 0.770 at 96 kHz, the cut would really sit near 4 kHz, and an 8 kHz tone would come back about 5 dB too loud. The present test never reaches that situation; the new one would miss its 0.25 dB tolerance by a wide margin. The expected response also has to be evaluated at the actual rate, which is why `lowPass` takes it as well as `poleAt`.

I keep the 0.25 dB tolerance for all nine combinations, because the reference is the exact discrete response at each rate and not an analogue approximation. The failure messages now print the rate next to the tone, so a scaling fault is easy to tell from a filter that is wrong everywhere.

@@ -64,10 +64,10 @@
     return x;
 }
 
-std::vector<float> sine(double f, float amplitude, int n) {
+std::vector<float> sine(double f, float amplitude, int n, float rate = kRate) {
     std::vector<float> x(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        x[static_cast<size_t>(i)] = amplitude * static_cast<float>(std::sin(2 * kPiD * f * i / kRate));
+        x[static_cast<size_t>(i)] = amplitude * static_cast<float>(std::sin(2 * kPiD * f * i / rate));
     return x;
 }
 
@@ -81,19 +81,26 @@
 }
 
 // Response of y = x + p (y - x) at f Hz.
-std::complex<double> lowPass(double pole, double f) {
-    const std::complex<double> z = std::polar(1.0, -2 * kPiD * f / kRate);
+std::complex<double> lowPass(double pole, double f, float rate = kRate) {
+    const std::complex<double> z = std::polar(1.0, -2 * kPiD * f / rate);
     return (1 - pole) / (1.0 - pole * z);
 }
 
-double poleAt(double hz) { return std::exp(-2 * kPiD * hz / kRate); }
+double poleAt(double hz, float rate = kRate) { return std::exp(-2 * kPiD * hz / rate); }
 
 }  // namespace
 
 TEST(Delay, LinesHoldTwoAndAHalfSeconds) {
-    Rig rig;
-    EXPECT_EQ(rig.delay.lineL.buffer.size(), 131072u);
-    EXPECT_EQ(rig.delay.lineR.buffer.size(), 131072u);
+    // The next power of two above 2.5 s at each rate.
+    struct Case {
+        float rate;
+        size_t samples;
+    };
+    for (const Case& c : {Case{44100, 131072}, Case{kRate, 131072}, Case{96000, 262144}}) {
+        Rig rig(c.rate);
+        EXPECT_EQ(rig.delay.lineL.buffer.size(), c.samples) << c.rate;
+        EXPECT_EQ(rig.delay.lineR.buffer.size(), c.samples) << c.rate;
+    }
 }
 
 TEST(Delay, EchoArrivesAtTheFreeOrSyncedTime) {
@@ -152,22 +159,35 @@
 
 TEST(Delay, EveryRepeatIsBandLimitedAgain) {
     // High cut 2 kHz (a one-pole low-pass), then low cut 500 Hz (one-pole
-    // high-pass); the repeats come from after the filters.
-    for (double f : {100.0, 1000.0, 8000.0}) {
-        Rig rig;
-        rig.set("delayTime", 0.1f);  // 4800 samples
+    // high-pass); the repeats come from after the filters. The cut-offs stay
+    // where they are in Hz whatever the sample rate.
+    struct Case {
+        float rate;
+        double f;
+    };
+    const Case cases[] = {
+        {44100, 100}, {44100, 1000}, {44100, 8000}, {kRate, 100},  {kRate, 1000},
+        {kRate, 8000}, {96000, 100}, {96000, 1000}, {96000, 8000},
+    };
+    for (const auto& [rate, f] : cases) {
+        const int delay = static_cast<int>(std::lround(0.1 * rate));
+        const int settle = static_cast<int>(rate / 48);              // 1000 samples at 48 kHz
+        const int window = static_cast<int>(std::lround(0.03 * rate));  // whole periods of every tone
+        Rig rig(rate);
+        rig.set("delayTime", 0.1f);
         rig.set("delayFeedback", 0.5f);
         rig.set("delayLoCut", 500);
         rig.set("delayHiCut", 2000);
-        rig.silence(48000);
-        std::vector<float> x = sine(f, 0.1f, 14400);
-        std::fill(x.begin() + 3000, x.end(), 0.0f);
+        rig.silence(static_cast<int>(rate));
+        std::vector<float> x = sine(f, 0.1f, 3 * delay, rate);
+        std::fill(x.begin() + 3 * settle, x.end(), 0.0f);
         rig.run(x, x);
-        const double band = std::abs(lowPass(poleAt(2000), f) * (1.0 - lowPass(poleAt(500), f)));
-        const double first = rms(rig.outL, 5800, 7240);  // whole periods of every tone
-        const double second = rms(rig.outL, 10600, 12040);
-        EXPECT_NEAR(20 * std::log10(first / (0.1 / std::sqrt(2))), 20 * std::log10(band), 0.25) << f;
-        EXPECT_NEAR(20 * std::log10(second / first), 20 * std::log10(0.5 * band), 0.25) << f;
+        const double band =
+            std::abs(lowPass(poleAt(2000, rate), f, rate) * (1.0 - lowPass(poleAt(500, rate), f, rate)));
+        const double first = rms(rig.outL, delay + settle, delay + settle + window);
+        const double second = rms(rig.outL, 2 * delay + settle, 2 * delay + settle + window);
+        EXPECT_NEAR(20 * std::log10(first / (0.1 / std::sqrt(2))), 20 * std::log10(band), 0.25) << f << " at " << rate;
+        EXPECT_NEAR(20 * std::log10(second / first), 20 * std::log10(0.5 * band), 0.25) << f << " at " << rate;
     }
 }
 
